When cat or the prompt loop dies while the bench waits for its bytes, the bench still sits out the whole patience of 60 seconds. It then says only that the bytes did not come. The wait for a reference program to settle does the same when that program has already ended.

A reference that has failed, or that has ended before it settles, should stop its wait promptly. The error should keep its present text and add the exit status or signal. The prompt loop's exit status should tell a failed write from a missing key. Successful measurements should mean what they mean today.

The bench has three waits that depend on a child process doing its part: cat_to_line waits for cat's bytes, prompts_to_line waits for the NUL after each piece, and wait_until_sleeping waits for a state. The first two hand the whole patience to line.wait_for, and the third compares the clock with patience. In each case the present code looks at the line or the state, but it does not ask whether the child is still alive.

That matters because a dead child does not show on the line. ModemLine holds the line's device open itself, precisely so that the caller's end does not read as hung up when a program closes the device. This is right for the door, but it means that a sender's death looks just like a sender that is slow. The wait therefore runs to its end, which is 60 seconds with the bench's patience.

Take a cat that cannot open its input and exits with status 1, while the caller expects the bytes "abc". Today line.wait_for(bytes, patience) finds nothing for 60 seconds, and the error is "cat did not send its bytes down the line". With the new wait the error comes after roughly a fifth of a second at most, and reads "cat did not send its bytes down the line: it ended with status 1".

The prompt loop has the same trouble. If something kills it with signal 9 between two prompts, prompts_to_line waits out the patience and says "the prompt loop stopped sending". Worse, it then sends its own SIGKILL and discards the status from waitpid, so the cause is lost. The new text is "the prompt loop stopped sending: it was ended by signal 9".

To ask about the child without disturbing the measurement I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question and not a wait. WNOWAIT leaves the child unreaped, which is essential here, because the CPU time of both references comes from reaping them. A plain waitpid with WNOHANG would take the child away from the later wait4, or from ReferenceProgram's own wait.

The line is then read in turns of 100 milliseconds instead of one long wait. CallerEnd::wait_for is declared to search after what an earlier wait found, and what it receives is kept, so a turn that ends without the text should lose nothing. The next turn goes on with the same search, even when a large text such as a whole day's bytes is cut by the end of a turn.

The order inside the loop needs care. A sender may write its last bytes and then fail just after a turn has ended. If I gave up as soon as I learned of the failure, I could miss bytes that already lie in the pseudo-terminal. So arrives_from remembers the failure, reads for one more turn, and returns false only if the text is still missing after that.

A sender that has ended with status 0 is a different matter. cat normally exits as soon as its last write is accepted, while the bench may still be reading what it wrote. Such an ending must not cut the wait short, so arrives_from counts an ending as a failure only when it is not well(). For a successful exit the patience stays the limit.

wait_until_sleeping is stricter, because a process that has ended cannot go to sleep, whatever its status. There any ending stops the loop. The bench also calls this function for the idle doors, whose process may not be a direct child of the bench. In that case waitid fails, ending_of returns nothing, and the state is polled until the patience runs out, as it is now.

I considered polling a pidfd together with the line, which would notice the death without turns. The line's descriptor is private to CallerEnd, though, so this would mean changing the shared test support. I also considered letting go of the held device so that a hang-up shows, but the door's waits rely on that device being open. Short turns need nothing from outside.

The clock deserves a check, since these functions exist to measure. When the text arrives within the first turn, arrives_from makes one wait_for call, as now, plus one clock reading. A longer send adds a waitid call per turn in the bench's process, not in the child, so the child's CPU time does not include it. The time in milliseconds still starts before the child and is read once the text has arrived.

The prompt loop's own exit status should be worth printing. At present a failed poll or read ends the child with status 1, and so does a failed write, so the number would not say which side broke. I give the missing key status 2 and leave 1 for the write. The child still makes nothing but system calls, as its comment demands, and a good run still ends with _exit(0).

The last read can fail after the parent has seen the final NUL, so the check after wait4 needs the same detail. For a status of 2 the present text is "the prompt loop did not end well", and the new one adds ": it ended with status 2". If wait4 itself fails there is no status to describe, so that case keeps the bare text. In the failing wait, the note must also be taken before the SIGKILL, or it could describe my own kill.

A test should pin down that a cat which exits with status 1 makes cat_to_line throw well before the patience ends, with the status in the text. It should pin the same for wait_until_sleeping on a child that has exited with 0, and check that the child can still be reaped afterwards. The opposite case matters as much: a cat that has exited well with bytes still unread must yield a normal CatRun.

@@ -1,7 +1,9 @@
 // The references that every group shares: cat down a line, a bare prompt loop down a line, and
 // a program that has settled.
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,12 +20,66 @@
 
 namespace sandmyre::bench {
 
+namespace {
+
+// One turn of a wait on the line; between two turns the sender is looked at.
+constexpr std::chrono::milliseconds wait_turn{100};
+
+// How a process ended: its exit status, or the signal that ended it.
+struct Ending {
+    bool by_signal = false;
+    int number = 0;
+
+    bool well() const { return !by_signal && number == 0; }
+    std::string words() const {
+        return (by_signal ? "was ended by signal " : "ended with status ") +
+               std::to_string(number);
+    }
+};
+
+// How a child ended; nothing while it runs, or when the process is no child of this one. The
+// child is left to be reaped, as its CPU time comes from the reaping.
+std::optional<Ending> ending_of(pid_t process) {
+    siginfo_t told{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &told, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        told.si_pid == 0) {
+        return std::nullopt;
+    }
+    return Ending{told.si_code != CLD_EXITED, told.si_status};
+}
+
+// What an error adds about a child that has ended; empty when there is nothing to tell.
+std::string ending_note(pid_t process) {
+    const std::optional<Ending> ending = ending_of(process);
+    return ending ? ": it " + ending->words() : std::string();
+}
+
+// Waits until `text` arrives on the line; false when the patience runs out or the sender has
+// failed. The line never reads as hung up, so the sender's end has to be asked for. What it sent
+// before it failed may still be on its way: one more turn reads that. A sender that ended well is
+// no failure, as its last bytes may be unread when it exits.
+bool arrives_from(pid_t sender, testing::ModemLine& line, std::string_view text) {
+    const Clock::time_point start = Clock::now();
+    bool failed = false;
+    while (!line.wait_for(text, wait_turn)) {
+        if (failed || Clock::now() - start > patience) {
+            return false;
+        }
+        const std::optional<Ending> ending = ending_of(sender);
+        failed = ending && !ending->well();
+    }
+    return true;
+}
+
+}  // namespace
+
 // Times a child process that sends bytes down a line's device, up to the moment the line's other
 // end has them. cat_to_line lets cat send a file in one go, while prompts_to_line forks a loop
 // that stops after each piece until the parent answers. In both the clock starts before the child
 // does and is read before the child is reaped, and the CPU time comes from the reaping.
-// wait_until_sleeping polls a process's state and gives up after the same patience as the other
-// waits.
+// wait_until_sleeping polls a process's state. It and the waits on the line give up after the same
+// patience, or sooner: the waits on the line when the child has failed, wait_until_sleeping when
+// it has ended at all.
 double milliseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -36,8 +92,9 @@
     line.make_raw();
     const Clock::time_point start = Clock::now();
     ReferenceProgram cat("/bin/cat", {file.string()}, "/dev/null", line.device());
-    if (!line.wait_for(bytes, patience)) {
-        throw std::runtime_error("cat did not send its bytes down the line");
+    if (!arrives_from(cat.process(), line, bytes)) {
+        throw std::runtime_error("cat did not send its bytes down the line" +
+                                 ending_note(cat.process()));
     }
     CatRun run;
     run.milliseconds = milliseconds_since(start);
@@ -47,7 +104,8 @@
 
 namespace {
 
-// The forked loop: only system calls, as a child of a process that may have threads must.
+// The forked loop: only system calls, as a child of a process that may have threads must. Its exit
+// status tells the parent what failed: 1 a write, 2 the wait for the caller's key or its read.
 [[noreturn]] void answer_prompts(int device, const std::string& marked,
                                  const std::vector<std::size_t>& ends) {
     std::size_t from = 0;
@@ -64,7 +122,7 @@
         pollfd key{device, POLLIN, 0};
         char typed = 0;
         if (::poll(&key, 1, -1) != 1 || ::read(device, &typed, 1) != 1) {
-            ::_exit(1);
+            ::_exit(2);
         }
     }
     ::_exit(0);
@@ -105,10 +163,12 @@
     }
     for (int prompt = 0; prompt < prompts; ++prompt) {
         // The length is given because a bare "\0" literal would convert to an empty view.
-        if (!line.wait_for(std::string_view("\0", 1), patience)) {
+        if (!arrives_from(child, line, std::string_view("\0", 1))) {
+            // Taken before the kill, or it could tell of that.
+            const std::string note = ending_note(child);
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
-            throw std::runtime_error("the prompt loop stopped sending");
+            throw std::runtime_error("the prompt loop stopped sending" + note);
         }
         line.send("\r");
     }
@@ -116,9 +176,13 @@
     run.milliseconds = milliseconds_since(start);
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (::wait4(child, &status, 0, &usage) != child) {
         throw std::runtime_error("the prompt loop did not end well");
+    }
+    const bool by_signal = WIFSIGNALED(status);
+    const Ending ending{by_signal, by_signal ? WTERMSIG(status) : WEXITSTATUS(status)};
+    if (!ending.well()) {
+        throw std::runtime_error("the prompt loop did not end well: it " + ending.words());
     }
     run.cpu_seconds = cpu_seconds_of(usage);
     return run;
@@ -127,8 +191,9 @@
 void wait_until_sleeping(pid_t process) {
     const Clock::time_point start = Clock::now();
     while (!sleeping(process)) {
-        if (Clock::now() - start > patience) {
-            throw std::runtime_error("a reference program did not settle");
+        // A process that has ended will not sleep any more, however it ended.
+        if (ending_of(process) || Clock::now() - start > patience) {
+            throw std::runtime_error("a reference program did not settle" + ending_note(process));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
